When the CPython comparison tests for the Unicode text functions go wrong, they explain too little. A reply from the Python script that lacks a result, or holds too few answers, is read as if it were complete. That leads to an exception or an out-of-range read instead of a clear reason. The mismatch warnings are also vague: a wrong line split shows line counts only, and a wrong digit class can print values that all agree. An unusable reply should fail the dependent tests with its reason, and each printed mismatch should show what differs and where.

The slots that compare with CPython share one precondition, which is that `oracle_` is not null. `run_oracle` returns null and sets the error when the Python run fails, and each slot turns that into a failure with the text of `oracle_error_`. That covers a run that did not work. It does not cover a run that worked but printed something other than what the slots read.

What happens then depends on the defect. `oracle_` is not const in the slots, so `oracle_["strip"]` on an object without that key inserts a null value. `count_mismatches` then indexes this null value through a const reference, and the JSON library throws a type error. The developer sees an exception that says nothing about the missing result or about the script that should have written it.

A list that is too short is worse. The comment in `count_mismatches` says that indexing a const JSON array does no range check and that the answers must be at least as long as the samples, but nothing in that function enforces it. Suppose five samples get four answers. Index 4 then reads past the end of the array, which is undefined behaviour in a test that is supposed to be the judge.

The second weakness is in the warnings. In the loop over code points, the condition checks four functions, but the message prints only three pairs and has none for `is_decimal_digit`. If that function alone is wrong for U+0663, the line reads "U+0663: space 0/0 printable 1/1 digit 3/3". Every pair agrees, so the warning denies the very mismatch it reports. It also does not say which side of the slash is CPython.

The line splitting slot has a similar gap, and its own comment admits it: only line counts are shown, so equal counts mean that the contents differ. If our list is "a", "x" and CPython has "a", "y", the message says that we got 2 lines and CPython 2. The developer has to rerun both sides by hand to learn that the second line is the wrong one.

For the reply, I check the shape once, in `initTestCase`, right after `run_oracle` returns. When something does not fit, I store the reason in `oracle_error_` and reset `oracle_` to null. The existing null checks then do the rest: every dependent slot fails with the reason, and none of them needs a new condition. The tests that work from tables do not depend on the reply and still run.

The alternative is to check inside each slot, or to switch to the range-checked `at` function of the JSON library. Checks in each slot would repeat the same lines, and a new slot could forget them. `at` would turn the undefined read into an exception, but an exception about an array index is still a poor explanation. Failing in `initTestCase` itself is no good either, because Qt Test would then skip the table tests too, and they need no Python.

`reply_problem` returns an empty text when all is well, and otherwise one sentence that names the entry or, for a reply that is not an object, the type it got. It first makes sure that the reply is an object. For each of the seven entries with one answer per sample, it requires a list with exactly as many answers as there are samples. With five samples and four answers under `lower`, the reason becomes "oracle reply: lower has 4 answers for 5 samples". I want equality rather than a minimum, because answers are matched by index and a surplus also means that the two sides have lost step.

The answers themselves need a look as well. Most entries hold one hex string per sample, while `splitlines` holds a list of hex strings, so the check treats that key separately. An empty list is valid there, since an empty text has no lines. The three entries with one character per code point must be strings of 0x110000 characters, because the loop over code points indexes them directly. I do not validate the hex digits, since decoding belongs to `from_hex`.

For the code point warning, I collect only the functions that disagree and name each with both values. The U+0663 case then prints "U+0663: is_decimal_digit gives 0, CPython 1". When two functions are wrong for the same code point, both appear on one line, separated by a semicolon. The limit of 20 printed code points stays, and a code point still counts once however many functions are wrong.

For texts, `count_mismatches` gets the sample number and the position of the first difference. The full texts are already printed, but two long texts that differ in one combining mark are hard to compare by eye. The position is an index in UTF-16 units, because that is how a `QString` is indexed, and the message says "unit" so that nobody takes it for a code point. If our result is "ab" and CPython has "abc", the common part ends at 2, and 2 is what the message gives.

The same search works on lists of lines, so I write `first_difference` as a template over both types. In the line splitting slot, the index it returns can equal the length of the shorter list, and reading a line there would go out of range. The message therefore says "no line" for the side that has already ended. For "a", "x" against "a", "y" it now points at line index 1 and shows both versions of that line.

Some comments must follow. The ones on `oracle_` and `oracle_error_` currently speak only of a failed run, and the one above `initTestCase` does the same. The remark in `count_mismatches` about the length of the answers can now say who guarantees it. The explanation about equal counts in the line splitting slot is no longer true and has to go.

No comparison becomes weaker: the conditions that count a mismatch and the final checks against 0 stay as they are. With a complete reply, the shape check finds nothing and `oracle_` is left untouched, so a passing run should behave as before. To try the failure paths, it is enough to remove one key from the script's dictionary for a moment, or to shorten one list, and to confirm that the slots named after CPython fail with that reason while the table tests still pass.

@@ -11,20 +11,22 @@
 
 // Checks text functions in two ways: against small tables of expected results written by hand, and
 // against answers computed by a Python process. The set-up slot builds one list of samples, sends
-// it to Python once and keeps the parsed reply. The slots ending in cpython then compare our
-// results with that reply, matching sample and answer by index, so the list must not change after
-// the set-up. The table tests need no Python and still run when it fails. Qt Test feeds each slot
-// from the slot of the same name ending in _data.
+// it to Python once and keeps the parsed reply if its shape fits the samples. The slots ending in
+// cpython then compare our results with that reply, matching sample and answer by index, so the
+// list must not change after the set-up. The table tests need no Python and still run when it
+// fails. Qt Test feeds each slot from the slot of the same name ending in _data.
 class TestUnicodeText : public QObject
 {
     Q_OBJECT
 
 private:
     // Parsed reply, an object with one entry per key of the script's out dictionary. It is null
-    // when the Python run failed, so the slots that use it test for null first.
+    // when the Python run failed or its reply had the wrong shape, so the slots that use it test
+    // for null first. After that test they can rely on every entry being there in full length.
     Json oracle_;
     QStringList samples_;
-    // Filled by run_oracle on failure and shown by the null checks as the reason.
+    // Filled by run_oracle on failure, or by the set-up slot when the reply has the wrong shape.
+    // The null checks show it as the reason.
     QString oracle_error_;
 
 private slots:
@@ -48,8 +50,95 @@
     void case_mapping_matches_cpython();
 };
 
-// Qt Test calls this once before the other slots. It verifies nothing itself: a failed Python run
-// only leaves oracle_ null, and the slots that depend on it report the failure.
+namespace {
+
+bool is_list_of_strings(const Json &value)
+{
+    if (!value.is_array())
+        return false;
+    for (const Json &item : value) {
+        if (!item.is_string())
+            return false;
+    }
+    return true;
+}
+
+// Says why the slots could not read this reply, or returns an empty text when they can. They index
+// the entries without range checks, so the sizes must fit exactly.
+QString reply_problem(const Json &reply, size_t sample_count)
+{
+    if (!reply.is_object())
+        return QStringLiteral("oracle reply: got %1 instead of an object")
+            .arg(QString::fromLatin1(reply.type_name()));
+
+    for (const char *key :
+        {"strip", "lstrip", "rstrip", "splitlines", "lower", "upper", "casefold"}) {
+        const QString name = QString::fromLatin1(key);
+        const auto answers = reply.find(key);
+        if (answers == reply.end())
+            return QStringLiteral("oracle reply: %1 is missing").arg(name);
+        if (!answers->is_array())
+            return QStringLiteral("oracle reply: %1 is not a list").arg(name);
+        if (answers->size() != sample_count)
+            return QStringLiteral("oracle reply: %1 has %2 answers for %3 samples")
+                .arg(name)
+                .arg(answers->size())
+                .arg(sample_count);
+        // Only splitlines answers each sample with a list, which is empty for an empty text.
+        const bool wants_list = name == QLatin1String("splitlines");
+        for (size_t k = 0; k < sample_count; ++k) {
+            const Json &answer = (*answers)[k];
+            if (wants_list ? !is_list_of_strings(answer) : !answer.is_string())
+                return QStringLiteral("oracle reply: answer %2 of %1 is not a %3")
+                    .arg(name)
+                    .arg(k)
+                    .arg(wants_list ? QStringLiteral("list of strings") : QStringLiteral("string"));
+        }
+    }
+
+    const size_t code_points = 0x110000;
+    for (const char *key : {"isspace", "isprintable", "digits"}) {
+        const QString name = QString::fromLatin1(key);
+        const auto classes = reply.find(key);
+        if (classes == reply.end())
+            return QStringLiteral("oracle reply: %1 is missing").arg(name);
+        if (!classes->is_string())
+            return QStringLiteral("oracle reply: %1 is not a string").arg(name);
+        const size_t size = classes->get_ref<const std::string &>().size();
+        if (size != code_points)
+            return QStringLiteral("oracle reply: %1 covers %2 code points instead of %3")
+                .arg(name)
+                .arg(size)
+                .arg(code_points);
+    }
+    return QString();
+}
+
+// One function's part of a warning about a code point.
+QString disagreement(const char *function, int ours, int python)
+{
+    return QStringLiteral("%1 gives %2, CPython %3")
+        .arg(QString::fromLatin1(function))
+        .arg(ours)
+        .arg(python);
+}
+
+// The index of the first element that differs, for two texts (in UTF-16 units) or two lists of
+// lines. When one is the beginning of the other, this is the size of the shorter one.
+template <typename Sequence>
+qsizetype first_difference(const Sequence &a, const Sequence &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
+
+// Qt Test calls this once before the other slots. It fails nothing itself: a failed Python run or
+// a reply of the wrong shape only leaves oracle_ null, and the slots that depend on it report the
+// failure with its reason.
 void TestUnicodeText::initTestCase()
 {
     // The same seed draws the same texts again with the same standard library. Distributions may
@@ -97,6 +186,13 @@
 json.dump(out, sys.stdout)
 )PY");
     oracle_ = run_oracle(script, input, &oracle_error_);
+    if (oracle_.is_null())
+        return;
+    const QString problem = reply_problem(oracle_, size_t(samples_.size()));
+    if (!problem.isEmpty()) {
+        oracle_error_ = problem;
+        oracle_ = Json();
+    }
 }
 
 void TestUnicodeText::strip_data()
@@ -363,10 +459,18 @@
             || decimal_digit_value(c) != py_digit || is_decimal_digit(c) != (py_digit >= 0)) {
             // A code point counts once even if several properties differ. Only the first 20 are
             // printed, but counting goes on so that the final comparison shows the full number.
-            if (++mismatches <= 20)
-                qWarning("U+%04X: space %d/%d printable %d/%d digit %d/%d", uint(c),
-                    is_white_space(c), py_space, is_printable(c), py_printable,
-                    decimal_digit_value(c), py_digit);
+            if (++mismatches <= 20) {
+                QStringList wrong;
+                if (is_white_space(c) != py_space)
+                    wrong += disagreement("is_white_space", is_white_space(c), py_space);
+                if (is_printable(c) != py_printable)
+                    wrong += disagreement("is_printable", is_printable(c), py_printable);
+                if (decimal_digit_value(c) != py_digit)
+                    wrong += disagreement("decimal_digit_value", decimal_digit_value(c), py_digit);
+                if (is_decimal_digit(c) != (py_digit >= 0))
+                    wrong += disagreement("is_decimal_digit", is_decimal_digit(c), py_digit >= 0);
+                qWarning("U+%04X: %s", uint(c), qPrintable(wrong.join(QStringLiteral("; "))));
+            }
         }
     }
     QCOMPARE(mismatches, 0);
@@ -381,15 +485,16 @@
 {
     int mismatches = 0;
     for (qsizetype k = 0; k < samples.size(); ++k) {
-        // Sample k is judged by answer k. Indexing a const Json array does no range check, so
-        // answers must be at least as long as samples.
+        // Sample k is judged by answer k. Indexing a const Json array does no range check, but the
+        // set-up slot has made sure that there is one string for each sample.
         const QString expected = from_hex(answers[size_t(k)].get<std::string>());
         const QString actual = function(samples[k]);
         // The counter rises only on a difference, because && skips its right side otherwise. After
         // ten warnings differences are still counted.
         if (actual != expected && ++mismatches <= 10)
-            qWarning("%s(%s): got %s, CPython %s", name, qPrintable(describe(samples[k])),
-                qPrintable(describe(actual)), qPrintable(describe(expected)));
+            qWarning("%s(%s), sample %lld: got %s, CPython %s, first difference at unit %lld", name,
+                qPrintable(describe(samples[k])), qlonglong(k), qPrintable(describe(actual)),
+                qPrintable(describe(expected)), qlonglong(first_difference(actual, expected)));
     }
     return mismatches;
 }
@@ -413,12 +518,20 @@
         // using count_mismatches, which expects one string per sample.
         const QStringList expected = texts_of_hex_list(oracle_["splitlines"][size_t(k)]);
         const QStringList actual = kavenor::split_lines(samples_[k]);
-        // Whole lists are compared but the warning shows only line counts, so equal counts in a
-        // message mean that the contents differ.
-        if (actual != expected && ++mismatches <= 10)
-            qWarning("split_lines(%s): got %lld lines, CPython %lld",
-                qPrintable(describe(samples_[k])), qlonglong(actual.size()),
-                qlonglong(expected.size()));
+        // Whole lists are compared, and the warning shows the first line that differs beside the
+        // line counts.
+        if (actual != expected && ++mismatches <= 10) {
+            const qsizetype line = first_difference(actual, expected);
+            // One list may have ended before this line.
+            const auto shown = [line](const QStringList &lines) {
+                return line < lines.size() ? describe(lines[line]) : QStringLiteral("no line");
+            };
+            qWarning("split_lines(%s), sample %lld: got %lld lines, CPython %lld; "
+                     "at line index %lld got %s, CPython %s",
+                qPrintable(describe(samples_[k])), qlonglong(k), qlonglong(actual.size()),
+                qlonglong(expected.size()), qlonglong(line), qPrintable(shown(actual)),
+                qPrintable(shown(expected)));
+        }
     }
     QCOMPARE(mismatches, 0);
 }
